The page frame tests check the nine palette colours and only the medium font face. A head that lost its regular face, paired a weight with the wrong font file, or declared the sans or mono stack twice or not at all would still pass. The style sheet and the page head can also be requested on their own, but no test here confirms that they match what a whole document contains. Please cover the typefaces and these two partial forms, so that pages assembled in different ways cannot drift apart unnoticed.

The head checks look at the prologue and at one whole document. In the prologue they look for the dark colour-scheme rule and then for a single font source, the medium one. In the document they count nine colour declarations, from `--background` to `--visited`, and expect one of each. As far as those checks go, typefaces matter much less than colours, even though generated pages take both from the same shared head.

The font faces are the first gap. The existing assertion finds the `FiraSans-Medium.ttf` source followed by its closing brace, and it says nothing about the weight that source serves. If the regular face disappeared, the assertion would still succeed while body text probably fell back to another family. If the two files were swapped between the weights, it could also succeed, provided that the medium source still ended with the same text. I therefore match each weight together with its source as one fragment, and I count `@font-face` so that a third face or a repeated one is noticed too.

For example, take a prologue that contains only the medium face. The present check passes, because its substring is there. With the new checks, the fragment that begins with `font-weight:400;` is not found, and the count of `@font-face` is 1 where 2 is expected. For a correct prologue, both fragments are found and the count is 2. The fragments include the line break and the indentation between the weight and the source, so reformatting the rule also fails the test. I accept that, since the neighbouring assertions already compare exact text.

The type stacks are the second gap. `PageFrame::properties` holds the sans and mono stacks beside the colours, but the counting loop stops at the colours. I could loop over `properties` itself, but then a stack dropped from that array would also drop out of the test. Naming `--sans:` and `--mono:` directly keeps the two requirements independent of the array, while the values come from `Typeface`, so the long lists of families are not spelled out again.

Each stack gets two counts. The first looks for the name followed by its full value, and the second looks for the name alone. If a page declared `--mono:` once with the right value and once more with a different one, the first count would still be 1, but the second would be 2 and fail. I leave the trailing semicolon out of the expected text, because the last declaration in a CSS rule may omit it and its presence is not what this check is about.

The third gap is that `styleSheet()` and `appendHead()` are public in their own right, while the existing head checks call `prologue()` and `document()`. The header describes the sheet as the text of the style element, and a document as the head followed by the body. A new test can state those relations directly instead of repeating literal text. It expects the sheet to begin with `colorSchemeRule` and to stand in the document directly after `titleEnd`. It also expects the appended head, followed by the body, to equal the document.

The appending form needs a buffer that is not empty, or an assignment in place of an append would go unnoticed. With `kept:` in the buffer, the title `Tom & <Jerry>` and the body `<p>x</p>`, the expected text is `kept:` followed by the whole document. An implementation that overwrote the buffer would lose that prefix and fail. The markup in the title matters as well, because a head that skipped the escaping in only one of the two forms would make them differ.

I run these comparisons with a one-line sheet and with a two-line sheet, since a page's own rules normally span several lines and must arrive unbroken. The rules are also counted once in the sheet, which guards against their being written twice. The opening comment of the tests names only the head and the palette, so it has to mention the typefaces and the different functions too. Its sentence about the substring matcher and the occurrence counter stays true, because the new checks use both.

@@ -1,6 +1,7 @@
 /*
- * Checks three parts of page building: the HTML escaping of record text, the fixed head and
- * palette that open every generated page, and which address schemes a page may turn into a link.
+ * Checks three parts of page building: the HTML escaping of record text, the fixed head, palette
+ * and typefaces that open every generated page, whichever of the frame's functions writes them, and
+ * which address schemes a page may turn into a link.
  * The escaping cases run through both the returning and the appending form, and the frame checks
  * rely on the substring matcher and the occurrence counter from the shared page-safety helpers.
  */
@@ -40,6 +41,14 @@
     EXPECT_TRUE(prologue.starts_with("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tom &amp; "
                                      "&lt;Jerry&gt; &quot;live&quot;</title>\n<style>\n"));
     EXPECT_THAT(prologue, HasSubstr("  :root { color-scheme: dark; }\n"));
+    // Each weight is matched together with its source, so that neither face can go missing or be
+    // served from the other's file; the count keeps a third face out.
+    for (std::string_view face : {"font-weight:400; font-style:normal;\n"
+                                  "               src:url(nimb-asset:/FiraSans-Regular.ttf) ",
+                                  "font-weight:500 900; font-style:normal;\n"
+                                  "               src:url(nimb-asset:/FiraSans-Medium.ttf) "})
+        EXPECT_THAT(prologue, HasSubstr(std::string(face)));
+    EXPECT_EQ(test::occurrences(prologue, "@font-face"), 2u);
     EXPECT_THAT(prologue, HasSubstr("src:url(nimb-asset:/FiraSans-Medium.ttf) format(\"truetype\"); }\n"));
     // The prologue stops inside the body rule, without its closing brace, so document() must close
     // that rule before adding the palette and the page's own rules.
@@ -58,6 +67,16 @@
                                       "--separator:#3a3a3c;", "--raised:#1f1f21;", "--sunken:#121214;",
                                       "--placeholder:#5a5a5f;", "--link:#7aa2ff;", "--visited:#b79ce8;"})
         EXPECT_EQ(test::occurrences(page, declared), 1u) << declared;
+    // The type stacks are declared beside the colours; counting the bare name as well catches a second
+    // declaration with another value.
+    const std::pair<std::string_view, std::string_view> stacks[] = {
+        {"--sans:", Typeface::sans},
+        {"--mono:", Typeface::mono},
+    };
+    for (auto [name, stack] : stacks) {
+        EXPECT_EQ(test::occurrences(page, std::string(name) + std::string(stack)), 1u) << name;
+        EXPECT_EQ(test::occurrences(page, name), 1u) << name;
+    }
 }
 
 TEST(PageFrame, whichAddressesPagesLink) {
@@ -87,5 +106,23 @@
     }
 }
 
+// The style sheet and the head can be asked for on their own; both must be the text that a whole
+// document holds.
+TEST(PageFrame, styleSheetAndHeadMatchTheWholeDocument) {
+    const std::string title = "Tom & <Jerry>";
+    const std::string body = "<p>x</p>";
+    for (std::string_view rules : {".x { color:var(--secondary); }", ".x { margin:0; }\n.y { padding:0; }"}) {
+        const std::string page = PageFrame::document(title, rules, body);
+        const std::string sheet = PageFrame::styleSheet(rules);
+        EXPECT_TRUE(sheet.starts_with(PageFrame::colorSchemeRule)) << rules;
+        EXPECT_EQ(test::occurrences(sheet, rules), 1u) << rules;
+        EXPECT_THAT(page, HasSubstr(std::string(PageFrame::titleEnd) + sheet));
+        // appendHead must add after what the buffer already holds.
+        std::string head = "kept:";
+        PageFrame::appendHead(head, title, rules);
+        EXPECT_EQ(head + body, "kept:" + page);
+    }
+}
+
 } // namespace
 } // namespace nimb
